Make the loading lists of the Torreval machine readable as data. Which symbol movie opens at which loading step, and which feature pictures the steps 65 to 80, 90 and 95 request, is spelled out in switch cases today, with frame counts and number ranges buried in loops. Adding a picture or moving one to another step means editing control flow. I want both lists stated in one place each, with step, names and number range side by side. The same files must still be requested at the same steps and in the same order. The selection item pictures already follow `ItemPictures` and can stay as they are.

In `LoadStep` the symbol movies are spread over three cases. Step 30 loops over `SymbolAce`, `SymbolDagger` and `SymbolKing` with alpha, step 35 makes three separate calls of which the last passes false, and step 40 opens the wild movie before it starts on the landing movies. To learn when a symbol's movie opens and whether it has alpha, I have to read the control flow of all three.

`LoadFeatureStep` has the same problem on a larger scale. Steps 65, 70, 75, 80, 90 and 95 contain hardly anything except picture names, but each case has its own loops. Some loops run over a braced list of names, some count frames, and step 90 builds two names per number. The facts that matter, such as 30 parrot frames from 0 and 28 coin frames from 1, are loop bounds between string concatenations.

None of this is wrong at run time, so I treat it as a restructuring with a strict condition: every step must request exactly what it requests today, in the same order. The gain is for whoever adds artwork next, because a new picture or a longer animation becomes a change of data instead of a new loop.

For the movies I use a small array of step, symbol and alpha. `LoadStep` goes through it once before its switch and calls `LoadSymbolMovie` for the entries whose step equals `loadProgress_`. Cases 30 and 35 then have nothing left to do and disappear. Step 40 keeps its case, because it also creates one landing movie for each cell.

The loop has to stand before the switch for the sake of order. At step 40 the wild movie opens before the landing movies now, and it still does when the array is read first. Steps 30 and 35 fall through to the default case, and `loadProgress_` still grows by 5 after the switch. The comment there says that a value may have nothing to load, which would be misleading for 30 and 35, so I reword it.

For the pictures I need one shape that covers both plain names and numbered series. A group holds a step, a list of names, a first and a last number, and a flag for two-digit numbers. A '#' in a name marks the place of the number. A plain name has no '#', and since first and last both default to 0 its group runs exactly once. No picture name in these steps contains a '#', so the marker cannot clash with a real file name.

I considered one table row per file, but that would turn the animations into dozens of nearly equal rows and hide the frame ranges again. I also considered one group per name, which fails on step 90. That step requests `1PositionsGray.png`, then `1Positions.png`, then `2PositionsGray.png`, and so on. With a list of names inside the group, and the numbers as the outer loop, this alternation is kept.

Step 70 makes a good example. Today it requests `BonusParrotIdle.` with the two-digit form of 0 to 29, and then `ClimbToTheTopGray.png`, `ClimbToTheTop.png` and `TempleProgLabel.png`, which makes 33 requests. In the table it has two groups: the numbered one gives 30 names and the plain one gives 3. For frame 7 the old code joins the `Bonus/` folder, the prefix, `FormatTwoDigits(7)` and `.png`. The new code puts the same `FormatTwoDigits(7)` in place of the '#', so the name comes out identical.

Step 90 is the other one worth working through. The multipliers run from 2 to 20 and use `std::to_string`, so the first name is `2X.png` and the last is `20X.png`, which is 19 pictures. The positions run from 1 to 8 with two names each and add 16, so the step requests 35 in total before and after. The two-digit flag stays false here, because otherwise the first file would be asked for under a padded number.

The expansion stays inside `LoadFeatureStep` and uses the existing `load` lambda, so a missing draw manager is handled as before: the names are built and nothing is loaded. It also lets me keep calling `FormatTwoDigits` from the place where it is called already. Only the substitution of the '#' becomes a free helper, since it needs nothing from the machine.

Order matters at step 95 too. Its twelve pictures are requested first, and then `SetUpSelectCells`, `ClearAllProgressMeters` and `BuildWarningPopup` run. Whether any of these relies on the pictures having been requested would have to be checked, so I don't touch the order: the table is read before the switch, and the case for 95 keeps just the three calls.

Step 85 stays as it is. Its names come from `ItemPictures`, combined with three variants, so it already follows a table. Copying those names into a second list would create two places to keep in step. A short comment at the case says why these pictures are absent from the new list.

One weakness carries over. A step is compared for equality, so a group given step 72 would never be requested, just as a case label of 72 would never be reached. I state the permitted values beside both tables. Rounding odd values would be possible, but it would change how loading behaves, and that is not the aim here. The picture table is a function-local static, as the stinger sounds are, so it is built on first use and does not depend on the initialisation order of other files.

The class interface does not change, and callers that drive the loading see the same progress values. A test should record the texture requests for each step and compare the sequence with the current one. The counts are 10 for step 65, 33 for 70, 30 for 75, 28 for 80, 35 for 90 and 12 for 95. It should look closely at the edges: frame 0 and frame 29 of the parrot, coin frames 1 and 28, multipliers 2 and 20, and the alternation of the gray and plain position pictures. For the movies, it is enough to check that steps 30, 35 and 40 open three, three and one symbol movie, and that the parrot and the wild are opened without alpha.

@@ -30,6 +30,24 @@
 namespace T = VideoSlotTorrevalProgressiveTables;
 
 namespace {
+
+// A symbol's movie and the loading step that opens it. LoadStep compares the step with loadProgress_ for
+// equality, so it must be 25, 30, 35, 40 or 45. A symbol that is not listed gets no movie from here.
+struct SymbolMovieStep {
+    int step;
+    int symbol;
+    bool alpha;
+};
+
+const SymbolMovieStep SymbolMovieSteps[] = {
+    {30, T::SymbolAce, true},
+    {30, T::SymbolDagger, true},
+    {30, T::SymbolKing, true},
+    {35, T::SymbolMask, true},
+    {35, T::SymbolNecklace, true},
+    {35, T::SymbolParrot, false},
+    {40, T::SymbolWild, false},
+};
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotTorrevalProgressive::SoundFolder) + name;
@@ -118,6 +136,9 @@
     };
     const std::string gfx = ImageFolder;
     const std::string files = FileFolder;
+    // Read before the switch, so that step 40 opens the wild movie ahead of the landing movies.
+    for (const SymbolMovieStep& movie : SymbolMovieSteps)
+        if (movie.step == loadProgress_) LoadSymbolMovie(movie.symbol, movie.alpha);
     switch (loadProgress_) {
     case 25:
         reelPlate_ = gfx + "TorrevalReelPlate.jpg";
@@ -137,17 +158,7 @@
         load(textureNames_[TexOverlayFirst]);
         load(textureNames_[TexOverlayFirst + 1]);
         break;
-    case 30:
-        for (int s : {T::SymbolAce, T::SymbolDagger, T::SymbolKing})
-            LoadSymbolMovie(s, true);
-        break;
-    case 35:
-        LoadSymbolMovie(T::SymbolMask, true);
-        LoadSymbolMovie(T::SymbolNecklace, true);
-        LoadSymbolMovie(T::SymbolParrot, false);
-        break;
     case 40:
-        LoadSymbolMovie(T::SymbolWild, false);
         // Each cell has its own movie and its own texture name, so several cells can play at the
         // same time at different frames. The index k is reel * 6 + row, as PlayReelStopSound
         // computes it.
@@ -177,7 +188,8 @@
     default:
         break;
     }
-    // Runs for the default case too, so loading moves on even when a value has nothing to load.
+    // Runs for the default case too, so loading moves on from steps 30 and 35, which have symbol
+    // movies but no case of their own, and from a value that has nothing to load.
     // From 45 this gives 50, which hands over to LoadFeatureStep.
     loadProgress_ += 5;
 }
@@ -566,6 +578,50 @@
     return font;
 }
 
+// Pictures of the features that one loading step requests. The names are paths below ImageFolder. A '#' in a
+// name stands for a number that runs from first to last, and all names of the group are requested for one
+// number before the next number follows. A group of plain names leaves first and last alone and so runs once.
+// LoadFeatureStep compares the step with loadProgress_ for equality, so it must be a multiple of 5 from 50
+// to 95.
+struct PictureGroup {
+    int step;
+    std::vector<std::string> names;
+    int first = 0;
+    int last = 0;
+    bool twoDigits = false;
+};
+
+const std::vector<PictureGroup>& FeaturePictures() {
+    // Built once, on the first call. The order of the groups is the order of the requests.
+    static const std::vector<PictureGroup> groups = {
+        {65,
+         {"MineralSalt.png", "MineralShell.png", "MineralObsidian.png", "MineralGold.png", "OverlayLeaves.png",
+          "ProgressMeters.png", "ProgressMetersL.png", "ProgressMetersR.png", "SelectScatter.png",
+          "SelectScatterMO.png"}},
+        // The parrot frames count from 0 to 29, the temple coin frames from 1 to 28.
+        {70, {"Bonus/ParrotIdleAnim/BonusParrotIdle.#.png"}, 0, 29, true},
+        {70, {"Bonus/ClimbToTheTopGray.png", "Bonus/ClimbToTheTop.png", "Bonus/TempleProgLabel.png"}},
+        {75, {"Bonus/ParrotSpeakingAnim/BonusParrotSpeaking.#.png"}, 0, 29, true},
+        {80, {"Bonus/ProgTempleCoinAnim/TempleCoin.#.png"}, 1, 28, true},
+        // Starts at 2, so there is no picture for a multiplier of 1.
+        {90, {"Bonus/StepMultipliers/#X.png"}, 2, 20},
+        {90, {"Bonus/#PositionsGray.png", "Bonus/#Positions.png"}, 1, 8},
+        {95,
+         {"Bonus/AcceptButton.png", "Bonus/AcceptButtonMO.png", "Bonus/AwardScreen.png",
+          "Bonus/ConsolationAwardScreen.png", "Bonus/ForeGroundGuy.png", "Bonus/FrontTable.png",
+          "Bonus/IntroScreen.png", "Bonus/TorrevalBonusBlurBKG.jpg", "Bonus/TorrevalBonusBKG.jpg",
+          "Bonus/ProgAwardScreen.png", "Bonus/SelectAnItem.png", "Bonus/TempleClimber.png"}},
+    };
+    return groups;
+}
+
+// Puts the number in the place of the '#'. A name without one is returned as it is.
+std::string FillNumber(const std::string& name, const std::string& number) {
+    const std::string::size_type at = name.find('#');
+    if (at == std::string::npos) return name;
+    return name.substr(0, at) + number + name.substr(at + 1);
+}
+
 // A text area over a rectangle of the 1024 x 768 basis, centred both ways.
 std::unique_ptr<VarnixTextArea> MakeText(float left, float top, float width, float height, VarnixBitmapFont* font) {
     auto text = std::make_unique<VarnixTextArea>();
@@ -587,6 +643,15 @@
     const std::string gfx = ImageFolder;
     const std::string bonus = gfx + "Bonus/";
     const std::string files = FileFolder;
+    // Read before the switch, so that step 95 requests its pictures ahead of the set-up in its case.
+    for (const PictureGroup& group : FeaturePictures()) {
+        if (group.step != loadProgress_) continue;
+        for (int n = group.first; n <= group.last; ++n) {
+            const std::string number = group.twoDigits ? FormatTwoDigits(n) : std::to_string(n);
+            for (const std::string& name : group.names)
+                load(gfx + FillNumber(name, number));
+        }
+    }
     switch (loadProgress_) {
     case 50: {
         // An earlier panel is dropped first, so loading again doesn't leave two. Input stays off
@@ -639,49 +704,15 @@
             jackpotTexts_[kind] = MakeText(r[0], r[1], r[2], r[3], meterFont_.get());
         }
         break;
-    case 65:
-        for (const char* name : {"MineralSalt.png", "MineralShell.png", "MineralObsidian.png", "MineralGold.png",
-                                 "OverlayLeaves.png", "ProgressMeters.png", "ProgressMetersL.png",
-                                 "ProgressMetersR.png", "SelectScatter.png", "SelectScatterMO.png"})
-            load(gfx + name);
-        break;
-    case 70:
-        // The parrot frames count from 0 to 29, the temple coin frames below from 1 to 28.
-        for (int f = 0; f < 30; ++f)
-            load(bonus + "ParrotIdleAnim/BonusParrotIdle." + FormatTwoDigits(f) + ".png");
-        for (const char* name : {"ClimbToTheTopGray.png", "ClimbToTheTop.png", "TempleProgLabel.png"})
-            load(bonus + name);
-        break;
-    case 75:
-        for (int f = 0; f < 30; ++f)
-            load(bonus + "ParrotSpeakingAnim/BonusParrotSpeaking." + FormatTwoDigits(f) + ".png");
-        break;
-    case 80:
-        for (int f = 1; f <= 28; ++f)
-            load(bonus + "ProgTempleCoinAnim/TempleCoin." + FormatTwoDigits(f) + ".png");
-        break;
     case 85:
+        // Not in FeaturePictures, because these names already follow a table of their own.
         // Each item has three pictures, the plain one, Gray and MO, so a new entry in ItemPictures
         // needs all three files.
         for (const char* picture : T::ItemPictures)
             for (const char* variant : {".png", "Gray.png", "MO.png"})
                 load(bonus + "SelectionItems/" + picture + variant);
         break;
-    case 90:
-        // Starts at 2, so there is no picture for a multiplier of 1.
-        for (int n = 2; n <= 20; ++n)
-            load(bonus + "StepMultipliers/" + std::to_string(n) + "X.png");
-        for (int n = 1; n <= 8; ++n) {
-            load(bonus + std::to_string(n) + "PositionsGray.png");
-            load(bonus + std::to_string(n) + "Positions.png");
-        }
-        break;
     case 95:
-        for (const char* name :
-             {"AcceptButton.png", "AcceptButtonMO.png", "AwardScreen.png", "ConsolationAwardScreen.png",
-              "ForeGroundGuy.png", "FrontTable.png", "IntroScreen.png", "TorrevalBonusBlurBKG.jpg",
-              "TorrevalBonusBKG.jpg", "ProgAwardScreen.png", "SelectAnItem.png", "TempleClimber.png"})
-            load(bonus + name);
         // Left to the last step, when the pictures and movies of the earlier steps have been
         // requested.
         SetUpSelectCells(false);
